The bare reference program can present many frames, but it says nothing about how long they took. Anyone comparing the game's frames with it has to time the whole process and divide, which mixes window and context creation into the result and hides slow frames. Add a `--times` option that prints, once the run is over, the first frame's time on its own and then the minimum, median and maximum of the later frames, in milliseconds. With a single frame, only the first figure applies. Runs without the option must print what they print today.

The program exists to be measured against, yet the frame loop keeps no clock. It polls events, clears, swaps, optionally calls `glFinish`, and under `--mark` prints "frame 1 shown" for the first frame. Frame cost therefore has to come from outside, as process time divided by the value of `--frames`. That quotient also contains SDL start-up, window and context creation and teardown, and being an average it cannot show one slow frame among many fast ones.

The loop is the right place to take the times, because only there are the frame boundaries known exactly. I read `SDL_GetPerformanceCounter` at the top of each iteration, before events are polled, and again right after the optional `glFinish`. The difference is converted to milliseconds with `SDL_GetPerformanceFrequency`. SDL is already linked for everything else here, so its counter needs no new dependency. The second reading comes before the `--mark` block, so the `puts` and the flush of stdout do not count towards the first frame.

The first frame deserves its own figure. It probably carries one-off driver work, and folding it into the same statistics would make the maximum nearly always describe frame 1. The later frames get minimum, median and maximum. I prefer the median to a mean because a single hiccup, such as the scheduler stepping in, shifts a mean but hardly moves a median, while the maximum still shows that the hiccup happened. Printing one line per frame would be the other obvious choice, but it would make long runs noisy and leave the arithmetic to whoever reads them.

Take `--frames 5 --times` with frames that last 8.0, 0.2, 0.5, 0.3 and 0.4 ms. Today the argument loop does not recognise `--times`, so the program prints its usage text and returns 2. With the option in place, it reports a first frame of 8.000 ms, then 4 later frames with a minimum of 0.200, a median of 0.350 and a maximum of 0.500. The median is the mean of the two middle values, 0.3 and 0.4, because the count is even. With `--frames 4` and the last frame gone, the median is simply 0.300.

The smallest case is a single frame, which is also the default. `frames` starts at 1 and the parser clamps any given value with `std::max(1, ...)`, so the list always holds at least one time and reading its first element is safe. Once that element is taken out, nothing may be left, and the summary of later frames is then skipped instead of indexing into an empty list.

What a time means depends on `--finish`. Without it, a frame ends when the swap call returns, so the figure is the cost of handing the frame over, and GPU work still queued is not fully counted. The `glFinish` after the loop belongs to no frame. With `--mark`, the first frame is finished anyway, so its time includes drawing even when the later ones do not. The comment at the top of the program should state the `--finish` dependency, since a reader could otherwise compare unlike numbers.

Ordinary runs have to stay as bare as they are. The counter is read only when `times` is set, and storing a time falls after the second reading, so growth of the vector is never charged to a frame. The report is printed after the final `glFinish`, which keeps "frame 1 shown" ahead of it for whatever waits on that line. The usage text gains the option, and `<algorithm>` comes in for `std::sort`, which also properly covers the existing `std::max`. A test should pin the shape of the output rather than the durations: one line for a single frame, two lines with a later count of 2 for three frames, and no timing lines when the option is absent.

@@ -2,28 +2,48 @@
 // program that opens a 540 x 960 window, then clears and presents --frames N frames (default 1),
 // with --finish waiting for each frame to be drawn (glFinish), and exits; --mark prints
 // "frame 1 shown" on stdout once the first frame is drawn (where the start-up benchmark ends a
-// start). Nothing else: no assets, no shaders, no scene. Runs on the display SDL finds
+// start). --times prints, after the last frame, how long the frames took in milliseconds: the first
+// on its own, then the minimum, median and maximum of the later ones. Without --finish that is the
+// time to hand a frame over, not to draw it.
+// Nothing else: no assets, no shaders, no scene. Runs on the display SDL finds
 // (SDL_VIDEODRIVER=offscreen for none). Exit code 1 when no window or context can be made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+// Prints the report of --times from the time of each frame, in order; there is at least one. The
+// first frame stands apart, as it carries the one-off work that the later ones are spared.
+static void print_times(std::vector<double> ms) {
+    std::printf("first frame: %.3f ms\n", ms.front());
+    ms.erase(ms.begin());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    std::printf("later frames: %zu, min %.3f ms, median %.3f ms, max %.3f ms\n",
+                ms.size(), ms.front(), median, ms.back());
+}
 
 int main(int argc, char** argv) {
     int frames = 1;
     bool finish = false;
     bool mark = false;
+    bool times = false;
     int width = 540, height = 960;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--finish") == 0) finish = true;
         else if (std::strcmp(argv[i], "--mark") == 0) mark = true;
+        else if (std::strcmp(argv[i], "--times") == 0) times = true;
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {}
         else {
-            std::fprintf(stderr, "usage: tamblerox-bare [--frames N] [--finish] [--mark] [--size WxH]\n");
+            std::fprintf(stderr, "usage: tamblerox-bare [--frames N] [--finish] [--mark] [--times] [--size WxH]\n");
             return 2;
         }
     }
@@ -45,19 +65,27 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    const double ms_per_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::vector<double> frame_ms;  // filled for --times alone
     for (int f = 0; f < frames; ++f) {
+        const Uint64 start = times ? SDL_GetPerformanceCounter() : 0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         if (finish || (mark && f == 0)) glFinish();
+        if (times) {
+            const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+            frame_ms.push_back(static_cast<double>(ticks) * ms_per_tick);
+        }
         if (mark && f == 0) {
             std::puts("frame 1 shown");
             std::fflush(stdout);
         }
     }
     glFinish();
+    if (times) print_times(frame_ms);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
